When the soak controller fails, its exception rarely says where. A refused init, resync step or next-hop group yields only the switch's own debug string. A bulk with routes that are not accepted yields only a count, and so does a read-back that misses routes after a resync. The exception should name the refused step or group, the route numbers of the bulk, and, for a read-back, which resync it was, whether it followed a broken-off one, and which routes are missing, kept short if they are widely scattered. Failed gRPC calls should keep their exception as it is.

The controller programs a large table over and over and stops at the first thing that goes wrong. A soak failure may be hard to reproduce, so the exception text is probably the best evidence anyone gets. Today that text says that something failed, but hardly ever what, although the code that throws knows the answer at that moment.

The first weak spot is `mustSucceed`. It receives a status and throws `status.debug_string()` as the whole message. Three kinds of request go through it: the server init, the resync states and the next-hop groups. If the switch refuses one group with a general debug string, nobody can tell whether it was `model5` or `model60`, or whether the refusal concerned a group at all. If the switch leaves the debug string empty, the exception is empty too.

The callers already hold the missing information, so I pass it in: `mustSucceed` takes a second argument that says what was asked, and puts it before the debug string. Suppose the status for `model5` carries the debug string "no such interface". The present message is "no such interface"; the new one is "nexthop_group model5: no such interface". With an empty debug string the message is still "nexthop_group model5: ", which is enough to start from.

For the resync the useful detail is the state, because a refusal at `RESYNC_START` means something quite different from one at `RESYNC_END`. The controller uses just these two states, so a plain conditional in `resyncIs` is enough to name them. For the init there is nothing to tell apart, and the method's name will do.

The second weak spot is the read-back. `found` holds one flag for each route, yet the exception reduces it to two numbers. Take a table of 200,000 routes where routes 5000 to 5999 are lost. The present text is "199000 of 200000 routes after a resync". It would read the same if a thousand routes were missing here and there, although a whole lost bulk and scattered losses point to different faults.

I therefore list the missing routes as ranges of their numbers. In the same example, if it is the third resync and its session broke off first, the text becomes "199000 of 200000 routes after a resync (number 3, after one broken off), missing 5000-5999". The old wording stays at the front, so anyone who searches for it still finds it. The number comes from `resyncs_`, which has already been incremented for this resync, so it counts from one. `breaksOff_` still holds the value for the current session, so it can tell whether a broken-off resync came before. That matters because leftovers of an abandoned resync are an obvious suspect when routes disappear.

Printing every range would be a mistake. Routes are spread over the groups by their number, so the loss of one group of 64 removes every 64th route and leaves no two missing routes adjacent. With 200,000 routes and unshifted groups, losing `model5` gives 3125 separate entries. The new text shows the first eight, "5, 69, 133, 197, 261, 325, 389, 453 and 3117 more". The step of 64 is plain from those, and the message stays readable. A range of a single route is written as one number, so it is not mistaken for a longer one.

The third spot is the bulk. `table_.set` throws a `std::runtime_error` such as "990 of 1000 routes accepted" when the switch turns some of them down, and it does not say which thousand it was sending. `setBulk` knows, so it can add the numbers: for `first` equal to 5000 the message becomes "bulk of routes 5000-5999: 990 of 1000 routes accepted". Adding this in `BigTable` would also be possible, but that class probably serves other trials whose messages should not change for the sake of this one.

Some care is needed there, because `CallError` also derives from `std::runtime_error`. If I caught the base class alone, a failed gRPC call would turn into a plain runtime error and lose its status, which a caller may want to inspect, for instance to tell an unreachable agent from a wrong answer. So `CallError` is caught first and rethrown unchanged. It already names the request's type, so it is not as bare as the other messages.

The exception types otherwise stay as they are: a refused status, a refused bulk and an incomplete read-back still throw `std::runtime_error`, as callers of `run` and `clear` expect. The timing of bulks is not disturbed either. `begin` is still taken before `table_.set`, and `addSince` is still reached only when the bulk went through. On the good path the extra cost is a short string for each next-hop group, and the list of ranges is built only when the read-back fails.

Two boundaries in the range list deserve attention. If the last routes of the table are missing, the scan has to stop at the end of `found` rather than look one element beyond it, so the size is compared before the next flag is read. If nothing at all is found, the list is a single range from 0 to the last number. An empty table never gets this far, since the count then equals the size.

A test would best run the controller against a fake switch that misbehaves in one way at a time. I would pin down a refused group by name, a refused `RESYNC_END`, a bulk with one route turned down, and a failed call that still arrives as `CallError` with its status. For the read-back, the cases worth having are one lost bulk, a lost last route, and a lost group, which exercises the limit of eight. The comment at the top of the file also has to say what the exception tells, since it describes that failure.

@@ -3,7 +3,8 @@
  * creates 64 next-hop groups and programs the whole table in bulks of a thousand. It then keeps
  * moving routes between groups every 100 ms until the session length is up. Every other session
  * breaks off half way and starts a second resync before finishing, and after each resync the table
- * is read back and a missing route throws.
+ * is read back and a missing route throws. What is thrown says where it went wrong: the request that
+ * was refused, the routes of the bulk, or the resync and the routes that are missing after it.
  */
 #include "trials/soak/Controller.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "clients/support/Call.h"
 #include "tests/support/NativeMessages.h"
 
 namespace VelmSdkRpc::soak {
@@ -21,8 +26,37 @@
 
 std::string groupOf(std::size_t group) { return fmt::format("model{}", group); }
 
-void mustSucceed(pb::rpc_status_msg const& status) {
-   if (status.status() != pb::rpc_status_msg::STATUS_SUCCESS) throw std::runtime_error(status.debug_string());
+// "3000-3999", both included; "7012" if it is only one.
+std::string rangeOf(std::size_t first, std::size_t last) {
+   return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// The numbers of the routes that were not found: "3000-3999, 7012". Of many ranges only the first are
+// named, as a lost group leaves one for every 64th route.
+std::string missingFrom(std::vector<bool> const& found) {
+   constexpr std::size_t named = 8;
+   std::string text;
+   std::size_t count = 0;
+   for (std::size_t first = 0; first < found.size(); ++first) {
+      if (found[first]) continue;
+      auto last = first;
+      while (last + 1 < found.size() && !found[last + 1]) ++last;
+      if (count < named) {
+         if (count > 0) text += ", ";
+         text += rangeOf(first, last);
+      }
+      ++count;
+      first = last;
+   }
+   if (count > named) text += fmt::format(" and {} more", count - named);
+   return text;
+}
+
+// `what` says what was asked of the switch.
+void mustSucceed(pb::rpc_status_msg const& status, std::string_view what) {
+   if (status.status() != pb::rpc_status_msg::STATUS_SUCCESS) {
+      throw std::runtime_error(fmt::format("{}: {}", what, status.debug_string()));
+   }
 }
 
 }  // namespace
@@ -73,30 +107,41 @@
    auto const found = table_.found();
    auto const there = static_cast<std::size_t>(std::ranges::count(found, true));
    if (there != found.size()) {
-      throw std::runtime_error(fmt::format("{} of {} routes after a resync", there, found.size()));
+      throw std::runtime_error(fmt::format("{} of {} routes after a resync (number {}{}), missing {}", there,
+                                           found.size(), resyncs_.load(), breaksOff_ ? ", after one broken off" : "",
+                                           missingFrom(found)));
    }
 }
 
 void Controller::startSession() {
-   mustSucceed(call(*stub_, &Stub::rpc_server_init, pb::rpc_server_config_msg()).status());
+   mustSucceed(call(*stub_, &Stub::rpc_server_init, pb::rpc_server_config_msg()).status(), "rpc_server_init");
    resyncIs(pb::RESYNC_START);
 }
 
 void Controller::resyncIs(pb::rpc_server_resync_state_enum state) {
    pb::rpc_server_resync_msg request;
    request.set_resync_state(state);
-   mustSucceed(call(*stub_, &Stub::rpc_server_resync, request));
+   mustSucceed(call(*stub_, &Stub::rpc_server_resync, request),
+               state == pb::RESYNC_START ? "rpc_server_resync RESYNC_START" : "rpc_server_resync RESYNC_END");
 }
 
 void Controller::setGroups() {
    for (std::size_t group = 0; group < groups; ++group) {
-      mustSucceed(call(*stub_, &Stub::nexthop_group, groupMsg(groupOf(group))));
+      auto const name = groupOf(group);
+      mustSucceed(call(*stub_, &Stub::nexthop_group, groupMsg(name)), "nexthop_group " + name);
    }
 }
 
 void Controller::setBulk(std::size_t first) {
    auto const begin = Clock::now();
-   table_.set(first, first + bulkSize, [&](std::size_t route) { return groupOf((route + shift_) % groups); });
+   try {
+      table_.set(first, first + bulkSize, [&](std::size_t route) { return groupOf((route + shift_) % groups); });
+   } catch (CallError const&) {
+      throw;  // a runtime_error too, but one whose status must not get lost
+   } catch (std::runtime_error const& error) {
+      throw std::runtime_error(
+         fmt::format("bulk of routes {}: {}", rangeOf(first, first + bulkSize - 1), error.what()));
+   }
    bulks_.addSince(begin);
    programmed_ += bulkSize;
 }
